The message box code spells out the set of WM_CTLCOLOR messages twice, once as a numeric range and once as seven case labels, and the two must agree for control colours to be answered correctly. State that set in one place, with box behaviour unchanged.

IsDirectAnswer recognises the colour messages by comparing msg with WM_CTLCOLORMSGBOX and WM_CTLCOLORSTATIC, while MsgBoxDlgProc lists the same seven messages as case labels before it calls DefCtlColor. Both forms describe one set, but nothing ties them together. The switch branch also relies on the consecutive numbering, because it subtracts WM_CTLCOLORMSGBOX to get the control type. A reader therefore has to check seven labels against a range to see that they match.

I put the range test into a small predicate, IsCtlColor, and use it in both functions. Testing for IsDirectAnswer in the dialog procedure would not work, since it also accepts WM_COMPAREITEM, WM_INITDIALOG and others that must not reach DefCtlColor. Sharing the seven labels instead would keep the longer form, although the subtraction needs the consecutive numbering anyway. A range cannot be a case label in standard C++, so the colour check becomes an if in front of the switch. It stays after the hook's answer has been considered, so a hook that returns its own brush still wins.

For WM_CTLCOLORSTATIC, 0x0138, the present label matches and DefCtlColor gets 0x0138 - 0x0132 = 6. With IsCtlColor the value lies at the upper bound, which is included, and the same 6 is passed. WM_COMMAND, 0x0111, lies below the range, so it still goes to MsgBoxOnCommand through the switch. WM_INITDIALOG, 0x0110, is also outside the range and keeps its own case, while IsDirectAnswer still names it separately.

The comment on consecutive numbering belongs with the predicate, and the one on the control type stays beside the subtraction. No signature changes, so callers such as MsgBoxYesNo and ErrorMsg are unaffected. A test should send both end messages, WM_CTLCOLORMSGBOX and WM_CTLCOLORSTATIC, to an open box and expect the brush from DefCtlColor. It should also check that a hook's non-zero answer to a colour message is returned directly.

@@ -319,11 +319,18 @@
     EndDialog(hwnd, id);
 }
 
+static BOOL IsCtlColor(UINT msg)
+{
+    // The seven colour messages are numbered consecutively, from WM_CTLCOLORMSGBOX, 0x0132, to
+    // WM_CTLCOLORSTATIC, 0x0138.
+    return msg >= WM_CTLCOLORMSGBOX && msg <= WM_CTLCOLORSTATIC;
+}
+
 static BOOL IsDirectAnswer(UINT msg)
 {
     // For these messages Windows takes the dialog procedure's return value itself as the answer;
     // for others it reads DWLP_MSGRESULT when the procedure returns TRUE.
-    return (msg >= WM_CTLCOLORMSGBOX && msg <= WM_CTLCOLORSTATIC) || msg == WM_COMPAREITEM ||
+    return IsCtlColor(msg) || msg == WM_COMPAREITEM ||
            msg == WM_VKEYTOITEM || msg == WM_CHARTOITEM || msg == WM_QUERYDRAGICON || msg == WM_INITDIALOG;
 }
 
@@ -344,18 +351,16 @@
         // hook can prepare the box but cannot skip the icon, centering and focus set up below.
         if (nHook && msg != WM_INITDIALOG) return AnswerMsgBox(hwnd, msg, (LRESULT)nHook);
     }
+    // The distance from the first colour message is the control type: WM_CTLCOLORSTATIC,
+    // 0x0138 - 0x0132, gives 6, CTLCOLOR_STATIC. The brush goes back directly.
+    if (IsCtlColor(msg))
+        return (INT_PTR)DefCtlColor(hwnd, (HDC)wParam, (HWND)lParam, (int)(msg - WM_CTLCOLORMSGBOX));
     switch (msg) {
     case WM_INITDIALOG:
         MsgBoxOnInitDialog(hwnd, p);
         // FALSE keeps the dialog manager from moving the focus away from the default button chosen
         // above.
         return FALSE;
-    case WM_CTLCOLORMSGBOX: case WM_CTLCOLOREDIT: case WM_CTLCOLORLISTBOX: case WM_CTLCOLORBTN:
-    case WM_CTLCOLORDLG: case WM_CTLCOLORSCROLLBAR: case WM_CTLCOLORSTATIC:
-        // The messages are numbered consecutively, so the difference is the control type:
-        // WM_CTLCOLORSTATIC, 0x0138 - 0x0132, gives 6, CTLCOLOR_STATIC. The brush goes back
-        // directly.
-        return (INT_PTR)DefCtlColor(hwnd, (HDC)wParam, (HWND)lParam, (int)(msg - WM_CTLCOLORMSGBOX));
     case WM_COMMAND:
         MsgBoxOnCommand(hwnd, LOWORD(wParam));
         return AnswerMsgBox(hwnd, msg, 0);
